Several API description tests can pass without proving what they claim. A documented OPTIONS operation is accepted even when the service has no route that answers it. The comparison of embedded documents with their files also succeeds when neither side can be read. The refusal cases for the answer checker accept any problem at all, and the export case without the page record lacks a second field too. Make these checks fail when the thing they name is broken, and have each refusal case in the table confirm the fault it describes. No existing case should be dropped or loosened.

These tests guard the agreement between the routers, the two description files and the answer checker, so a false pass here is worse than a missing test. I see three places where a check can succeed although the thing it names is broken. They share one cause: the condition being tested is weaker than the sentence the test states.

The first is the reverse half of `expect_routes_documented`. It walks every documented path and method and looks each pair up in `routed`, but it skips the method "options" unconditionally. The skip exists because OPTIONS is served by a wildcard route, and wildcard routes are deliberately kept out of `routed`. The skip never asks whether that wildcard route is actually there.

Suppose a service loses its "*" route for OPTIONS while its description still has `options` on "/v2/runs". Under the present lines the forward loop has no wildcard entry to check, and the reverse loop continues past "options", so nothing fails. Under the new lines the set of wildcard methods is empty and `routed` has no ("options", "/v2/runs") pair, so the test reports that options on "/v2/runs" is documented but not routed.

I therefore record the method of each wildcard route in a small set beside `routed`. A documented operation then counts as routed when its method is in that set or when its exact pair is in `routed`. The alternative of adding a pair for each documented path under a wildcard would give the same answer, but it blurs what `routed` means, and the existing comment says that wildcards are not added to it.

This also removes the special treatment of one method name. If a wildcard route for another method appeared later, the present code would demand an exact route for each documented operation of that method, which is wrong, because the wildcard answers them. Both services register OPTIONS on any path as their last route, so today's route lists satisfy the stricter condition.

The second place is `TheEmbeddedDocumentsAreTheFiles`. An embedded text that does not parse becomes null through `value_or(nullptr)`. The loader likewise stores null for a description file that is missing or is not an object. If both happen together, `EXPECT_EQ` compares null with null and passes. I want the test to assert first that each loaded description is an object, and then compare.

With that assertion in place, an embedded text that fails to parse still turns into null and still differs from the object, so the existing comment about `value_or` stays correct. I use `ASSERT_TRUE` because a comparison against an unreadable file says nothing useful, and I name the file in the message so that the cause is plain. The other tests that use a loaded description do not need the same guard for this purpose: the route helper already asserts an object, and the clients' answer check reports a document it cannot read.

The third place is the table in `TheAnswerCheckerRefusesUndocumentedAnswers`. Each case carries a `conforms` flag, and the loop only compares that flag with `problems.empty()`. A refused case therefore passes for any problem whatsoever. The "undocumented status" case shows the difficulty, because its answer has status 418 and also the error code "teapot", and nothing tells which of the two was refused.

The export pair shows it more sharply. The accepted export answer has both `cover_png_path` and `work_plan_page_validation`, while the refused one, "export without the page record", lacks both. If the description required only `cover_png_path`, the checker would return one problem about that field, `problems.empty()` would be false, `conforms` is false, and the case would pass although the page record was not required at all. With `cover_png_path` put back into the refused body, the same description would yield an empty list, and the case would fail as it should.

Restoring that field makes this one body precise, but it does not help the other cases, so I also replace the flag with a piece of the problem text that the case expects. An empty string means that the answer must conform, and any other string must occur in one of the reported problems. One field says both things, so a row cannot claim to be refused without saying why. Keeping the flag and adding an optional reason would allow rows that omit the reason, which is the weakness I am trying to remove.

The expected texts follow the checker's own wording. A surplus field under `run` gives `$.run: the field "secret" is not documented`, a progress of 101 gives a text that starts with `$.run.progress: 101 is above`, and a body in a preflight gives `a body was sent where none is documented`. I match substrings so that a test does not repeat a whole list of allowed statuses or the exact maximum. For the missing CORS headers I match only the common prefix `header Access-Control-Allow-`, because the order in which the headers are reported is of no interest here.

Some of these texts depend on how the description files express a rule, for example that a status outside the documented ones falls under no range or default response. The case names say as much, so this is probably right, but a run of the test has to confirm it. If one of them did not hold, the case would have been refused for another reason all along, and that is worth knowing.

The search through the problems goes into a small helper that returns a `testing::AssertionResult`. On a miss it lists every reported problem, or says that there are none, which is more useful than the first problem alone. The accepted cases still print their first problem when they are refused. I require one matching problem and not that all of them match, since one fault can rightly lead to several messages, as with an answer that has no CORS headers.

The direct schema check of 3.5 against the type integer gets the same treatment, since its text is fully determined: the checker says `$: 3.5 is not of type "integer"`. Under the present line any non-empty list satisfies `EXPECT_FALSE`, and under the new one only that reason does. I leave the neighbouring `uniqueItems` and `oneOf` assertions as they are, because their schemas contain a single keyword at the top and they are there to show that a refusal happens. What the tests pin down after this is the reason for each refusal in the table, with the same requests and statuses as before.

@@ -36,13 +36,16 @@
 const char* const kMethods[] = {"get", "post", "put", "delete", "patch", "head", "options", "trace"};
 
 // Routes and documented operations agree both ways. A route on any path
-// ("*") is documented on every path and among the unrouted answers.
+// ("*") is documented on every path and among the unrouted answers, and it
+// answers the documented operations of its method.
 void expect_routes_documented(const std::vector<ApiRoute>& routes, const test::OpenApiDocument& description) {
   const Json& doc = description.json();
   // ASSERT_TRUE leaves this helper at once when the description is not an object, before any
   // lookup into it.
   ASSERT_TRUE(doc.is_object());
   std::set<std::pair<std::string, std::string>> routed;
+  // The methods of the wildcard routes, which answer on every path.
+  std::set<std::string> routed_on_any_path;
   for (const ApiRoute& route : routes) {
     // The route method is lowered because the description keys its operations by lowercase method
     // names.
@@ -51,6 +54,7 @@
     // A wildcard route stands for every path. It is checked against each documented path item and
     // x-unrouted-responses instead of being added to the routed set.
     if (path == "*") {
+      routed_on_any_path.insert(method);
       for (const auto& [documented, item] : doc["paths"].items()) {
         EXPECT_TRUE(item.contains(method)) << route.method << " is not documented on " << documented;
       }
@@ -64,9 +68,10 @@
   }
   for (const auto& [path, item] : doc["paths"].items()) {
     for (const char* method : kMethods) {
-      // Documented OPTIONS operations need no route of their own in this check.
-      if (!item.contains(method) || std::string(method) == "options") continue;
-      EXPECT_TRUE(routed.count({method, path})) << method << " " << path << " is documented but not routed";
+      if (!item.contains(method)) continue;
+      // An operation needs no route of its own when a wildcard route has its method, as OPTIONS does.
+      EXPECT_TRUE(routed_on_any_path.count(method) > 0 || routed.count({method, path}) > 0)
+          << method << " " << path << " is documented but not routed";
     }
   }
 }
@@ -83,6 +88,10 @@
 }
 
 TEST(ApiDescription, TheEmbeddedDocumentsAreTheFiles) {
+  // A file that cannot be read loads as null, which would equal an embedded text that does not
+  // parse. Both files must therefore hold an object before they are compared.
+  ASSERT_TRUE(offer_description().json().is_object()) << "docs/openapi.json cannot be read";
+  ASSERT_TRUE(stylizer_description().json().is_object()) << "docs/stylizer_openapi.json cannot be read";
   // parse_json gives an optional; value_or(nullptr) turns a failed parse into a null, which does
   // not equal the loaded object.
   EXPECT_EQ(parse_json(offer_openapi_document()).value_or(nullptr), offer_description().json());
@@ -170,8 +179,20 @@
   return R"({"ok": true, "run": )" + state + R"(, "last_event": null})";
 }
 
+// Whether one of the checker's problems contains `part`; a miss lists the
+// problems that were reported instead.
+testing::AssertionResult names_problem(const std::vector<std::string>& problems, const std::string& part) {
+  std::string listed;
+  for (const std::string& problem : problems) {
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+    listed += "\n  " + problem;
+  }
+  return testing::AssertionFailure() << "no problem contains '" << part
+                                     << "'; reported: " << (listed.empty() ? "none" : listed);
+}
+
 // The checker that guards every integration test must refuse what the
-// description does not allow.
+// description does not allow, and for the fault that the answer has.
 TEST(ApiDescription, TheAnswerCheckerRefusesUndocumentedAnswers) {
   const test::OpenApiDocument& offer = offer_description();
   std::string undocumented_field = kState;
@@ -190,38 +211,51 @@
     const char* method;
     std::string target;
     httplib::Response res;
-    bool conforms;
+    // Part of the problem the answer must be refused for; "" when the answer conforms.
+    const char* problem;
   } cases[] = {
-      {"status", "GET", "/v2/runs/run_1?x=1", answer(200, status_body(kState)), true},
-      {"undocumented field", "GET", "/v2/runs/run_1", answer(200, status_body(undocumented_field)), false},
-      {"progress out of range", "GET", "/v2/runs/run_1", answer(200, status_body(bad_progress)), false},
-      {"unknown status", "GET", "/v2/runs/run_1", answer(200, status_body(bad_status)), false},
-      {"missing CORS", "GET", "/v2/runs/run_1", answer(200, status_body(kState), false), false},
-      {"undocumented status", "GET", "/v2/runs/run_1", answer(418, R"({"ok": false, "error": "teapot"})"), false},
-      {"not JSON", "GET", "/health/live", answer(200, "alive"), false},
-      {"wrong error code", "GET", "/v2/runs/run_1", answer(404, R"({"ok": false, "error": "not_found"})"), false},
-      {"run not found", "GET", "/v2/runs/run_1", answer(404, R"({"ok": false, "error": "run_not_found"})"), true},
-      {"unrouted path", "GET", "/v2/runs/run_1/extra", answer(404, R"({"ok": false, "error": "not_found"})"), true},
-      {"a run id that is none", "GET", "/v2/runs/abc", answer(404, R"({"ok": false, "error": "not_found"})"), true},
-      {"unrouted method", "PUT", "/v2/runs", answer(501, R"({"ok": false, "error": "not_implemented"})"), true},
-      {"preflight", "OPTIONS", "/anything", answer(204, ""), true},
-      {"preflight with a body", "OPTIONS", "/v2/runs", answer(204, "{}"), false},
+      {"status", "GET", "/v2/runs/run_1?x=1", answer(200, status_body(kState)), ""},
+      {"undocumented field", "GET", "/v2/runs/run_1", answer(200, status_body(undocumented_field)),
+       R"($.run: the field "secret" is not documented)"},
+      {"progress out of range", "GET", "/v2/runs/run_1", answer(200, status_body(bad_progress)),
+       "$.run.progress: 101 is above"},
+      {"unknown status", "GET", "/v2/runs/run_1", answer(200, status_body(bad_status)),
+       R"($.run.status: "paused" is not)"},
+      {"missing CORS", "GET", "/v2/runs/run_1", answer(200, status_body(kState), false),
+       "header Access-Control-Allow-"},
+      {"undocumented status", "GET", "/v2/runs/run_1", answer(418, R"({"ok": false, "error": "teapot"})"),
+       "status 418 is not documented"},
+      {"not JSON", "GET", "/health/live", answer(200, "alive"), "the body is not JSON: alive"},
+      {"wrong error code", "GET", "/v2/runs/run_1", answer(404, R"({"ok": false, "error": "not_found"})"),
+       R"($.error: "not_found" is not)"},
+      {"run not found", "GET", "/v2/runs/run_1", answer(404, R"({"ok": false, "error": "run_not_found"})"), ""},
+      {"unrouted path", "GET", "/v2/runs/run_1/extra", answer(404, R"({"ok": false, "error": "not_found"})"), ""},
+      {"a run id that is none", "GET", "/v2/runs/abc", answer(404, R"({"ok": false, "error": "not_found"})"), ""},
+      {"unrouted method", "PUT", "/v2/runs", answer(501, R"({"ok": false, "error": "not_implemented"})"), ""},
+      {"preflight", "OPTIONS", "/anything", answer(204, ""), ""},
+      {"preflight with a body", "OPTIONS", "/v2/runs", answer(204, "{}"),
+       "a body was sent where none is documented"},
       {"export answer grows", "POST", "/v2/runs/run_1/export-docx",
        answer(200, R"({"ok": true, "run_id": "run_1", "docx_path": "/x/a.docx", "default_file_name": "a.docx",
                       "template_used": "tarjouspohja_v1", "cover_png_path": "/x/cover.png",
                       "work_plan_page_validation": {"status": "ok", "page_limit": 8, "chapter_page_count": 5,
                                                     "layout_mode": "compact"}})"),
-       true},
+       ""},
+      // Only the page record is left out, so nothing else can be the reason for the refusal.
       {"export without the page record", "POST", "/v2/runs/run_1/export-docx",
        answer(200, R"({"ok": true, "run_id": "run_1", "docx_path": "/x/a.docx", "default_file_name": "a.docx",
-                      "template_used": "tarjouspohja_v1"})"),
-       false},
+                      "template_used": "tarjouspohja_v1", "cover_png_path": "/x/cover.png"})"),
+       R"(the field "work_plan_page_validation" is missing)"},
   };
   for (const Case& k : cases) {
-    // check_answer returns the problems it found; an empty list means the answer conforms, and the
-    // first problem is printed when a case goes the wrong way.
+    // check_answer returns the problems it found; an empty list means the answer conforms. A
+    // refused answer must be refused for the fault its case describes, not for just any problem.
     std::vector<std::string> problems = offer.check_answer(k.method, k.target, k.res);
-    EXPECT_EQ(problems.empty(), k.conforms) << k.what << ": " << (problems.empty() ? "" : problems.front());
+    if (std::string(k.problem).empty()) {
+      EXPECT_TRUE(problems.empty()) << k.what << ": " << (problems.empty() ? "" : problems.front());
+    } else {
+      EXPECT_TRUE(names_problem(problems, k.problem)) << k.what;
+    }
   }
 
   // A keyword the checker cannot check is reported, never passed over.
@@ -229,7 +263,8 @@
   // Integers are whole numbers; oneOf wants exactly one match.
   EXPECT_TRUE(offer.check_value(Json{{"type", "integer"}}, Json(3.0)).empty());
   // 3.0 counts as an integer by value, while 3.5 is refused.
-  EXPECT_FALSE(offer.check_value(Json{{"type", "integer"}}, Json(3.5)).empty());
+  EXPECT_TRUE(names_problem(offer.check_value(Json{{"type", "integer"}}, Json(3.5)),
+                            "$: 3.5 is not of type \"integer\""));
   Json one_of = {{"oneOf", Json::array({Json{{"type", "number"}}, Json{{"type", "integer"}}})}};
   // 3 matches both the number and the integer branch, so oneOf refuses it; 3.5 matches only number
   // and passes.
